The report group tests leave parts of group breaking unchecked. Departments have no header, so nothing shows that a payer opens before its department. The test for totals that name their bands describes sums of 5.00 that it never checks, and that figure is wrong when three bands add 5. Please give departments a header and check the full printed order and the sums. Also cover groups reopened after being ended, a band outside the department but inside the payer, a group with two break fields, and a group running over several pages.

The fixture builds three nested groups: one for the whole report, one per payer and one per department. In the present setup the department gets a break expression and a footer but no header. The expected texts therefore go straight from "Payer A" to the first amount. An engine that opened the department before the payer would still satisfy each of these lists, because opening a department leaves no trace on the page.

That is a real hole, because the engine's stated rule has two directions: footers close from the inner group outwards, and headers open from the outer group inwards. The closing half is well covered by the sequence "1", "13.75" when the payer changes. The opening half needs two headers in the same break before a test can see it.

The second weakness is in the test about totals that name their bands. It checks the number of texts, the department's count and the report's line count, and a comment lists the footers as 3, 5.00, 1, 5.00. The two sums in that comment are not checked. Only the report's line count is narrowed to "line"; neither sum names any band.

A total that names no band adds every detail band, and that is how the engine's layout describes it. The test prints one line and then the other band twice, while row still holds the amount "5". The source is read three times, so both sums are 5 + 5 + 5 = 15.00. The comment's 5.00 would be right only if the sums were narrowed as well, and they are not.

I give the department a header in the shared fixture, with the same height and shape as the payer's. The alternative is a single new test that adds the header for itself and leaves the other lists alone. I prefer the fixture, because then each of the existing sequences also pins where the department opens, whether it is a department change, a payer change or a report left with open groups.

The cost is that the existing expectations have to grow, and none of them may lose anything. For the four lines of the first test, today's list begins "Payer A", "10.00", "2.50", "2", "1.25". With the header it begins "Payer A", "Dept 1", "10.00", "2.50", "2", "Dept 2", "1.25". The payer change then reads "13.75", "Payer B", "Dept 1", "100", so the outer header visibly comes before the inner one.

The second test benefits most. Both of its lines have department "1", and the point is that a new payer closes the department even though the department's own value stays the same. Today only the count "1" after each amount proves that. With the header, "Dept 1" also appears again after "Payer B", so the reopening is checked as well as the closing.

For the test about named bands I replace the size check and the two indexed checks with one comparison of the whole list: "Payer A", "Dept 1", "5", "other", "other", "3", "15.00", "1", "15.00". It still demands the count of 3 and the line count of 1, fixes the number of texts, and adds the two sums. Keeping indexed checks would also mean shifting each index by one for the new header, and that kind of check hides errors in the texts between.

Ending the groups by hand and then printing the same payer and department again is a case the present tests skip. No group is open at that point, so the values being equal must not suppress the headers, and the totals must start afresh. With amounts 5 and 7 I expect two complete blocks, the first summing to 5.00 and the second to 7.00, not a running 12.00 in the second.

A band at level 2 lies inside the payer but outside the department. Printing it should bring out the department's footer and leave the payer open, and the next line should open a department again without a second "Payer A". This case has a trap: a band that adds to every total could also enter the department's count after that count has been reset. I do not want the test to depend on that detail, so the department's count and the payer's sum name "line" explicitly.

With amounts 5 and 7 around that remark, the payer's sum is then 12.00 and each department counts 1. The report's own totals stay open to each band, so they count 3 and sum 17.00, because the remark prints while row still holds "5". Having both kinds of total in one list shows the difference between a total that names its bands and one that does not.

A group's break_on is a list, yet the fixture gives the department just one expression. Adding amount() as a second one lets a line that repeats payer and department but changes the amount from 5 to 7 force a break. Two lines of 5 followed by one of 7 should give a department count of 2, then "Dept 1" again, then a count of 1, with 17.00 for the payer. A comparison that looked only at the first expression would print a single department with a count of 3.

The last case is a group longer than a page. With a body 300 high and bands 100 high, the two headers and the first line fill page one, the two remaining lines and the department's count fill page two, and the outer footers go to page three. Page two must begin with "2" and not with a repeated header, and the count of 3 and sum of 6.00 must include the line from page one. A group total that was wrongly reset with each page would give 2 on page two.

That case needs the texts of each page, while texts() reads only the first. I split it so that one helper strips the leading blanks of a page's texts, another finishes the report and collects the pages, and texts() returns the first of those or an empty list. A text made only of blanks must stay untouched, as it does now, because the test with a closing band prints a single blank and compares what comes out. The group page breaks and the blank handling still have to be checked by running the suite, since the expectations come from the engine's stated rules.

@@ -22,9 +22,10 @@
   std::string amount;
 };
 
-// Payers, and departments inside them; each footer shows the sum of the
-// amounts and the count of lines since its group began; a report-wide group
-// counts everything.
+// Payers, and departments inside them, each opened by a header with its
+// value; the payer footer shows the sum of the amounts and the department
+// footer the count of lines since its group began; a report-wide group
+// without a header counts and sums everything.
 class GroupTest : public ::testing::Test {
  protected:
   // Groups are added from the outermost to the innermost, and that order is their nesting. "all"
@@ -63,6 +64,12 @@
     Group dept;
     dept.name = "dept";
     dept.break_on.push_back([this] { return FieldValue{row.dept}; });
+    // Printed right after the payer's header when both groups open, so the texts show the order.
+    Band dept_header;
+    dept_header.name = "dept header";
+    dept_header.height = 100;
+    dept_header.add(value_control(Rect{0, 0, 1000, 100}, [this] { return FieldValue{"Dept " + row.dept}; }));
+    dept.header = dept_header;
     Band dept_footer;
     dept_footer.name = "dept footer";
     dept_footer.height = 100;
@@ -94,16 +101,32 @@
     }
   }
 
-  // The texts of the first page, without the blanks a number's picture puts
-  // before it.
-  std::vector<std::string> texts() {
+  // The texts of one page, without the blanks a number's picture puts before
+  // it. A text of blanks alone stays as it is.
+  static std::vector<std::string> trimmed_texts(const PageImage& page) {
+    std::vector<std::string> out = page_texts(page);
+    for (std::string& t : out) {
+      const auto first = t.find_first_not_of(' ');
+      if (first != std::string::npos) t.erase(0, first);
+    }
+    return out;
+  }
+
+  // Finishes the report and gives the texts of every page, in order.
+  std::vector<std::vector<std::string>> texts_by_page() {
     // Pages are read after finish, which does not close open groups; a test that wants their
     // footers ends them first.
     EXPECT_TRUE(engine.finish().ok);
-    const auto pages = sink.all_pages();
-    std::vector<std::string> out = pages.empty() ? std::vector<std::string>{} : page_texts(*pages[0]);
-    for (std::string& t : out) t.erase(0, t.find_first_not_of(' ') == std::string::npos ? 0 : t.find_first_not_of(' '));
+    std::vector<std::vector<std::string>> out;
+    for (const PageImage* page : sink.all_pages()) out.push_back(trimmed_texts(*page));
     return out;
+  }
+
+  // The texts of the first page, for the tests whose report fits on one.
+  std::vector<std::string> texts() {
+    const auto pages = texts_by_page();
+    if (pages.empty()) return {};
+    return pages.front();
   }
 
   Layout layout;
@@ -116,15 +139,16 @@
 };
 
 TEST_F(GroupTest, BreaksCloseInnerGroupsFirstAndTotalsStartAgainAfterTheirFooter) {
-  // The third line changes only the department, so just that footer prints. The fourth changes the
-  // payer: the department's "1" comes first, then 10.00 + 2.50 + 1.25 = 13.75.
+  // The third line changes only the department, so its footer prints and then the next header. The
+  // fourth changes the payer: the department's "1" comes first, then 10.00 + 2.50 + 1.25 = 13.75,
+  // and the new payer's header comes before its department's.
   print({{"A", "1", "10.00"}, {"A", "1", "2.50"}, {"A", "2", "1.25"}, {"B", "1", "100"}});
   engine.end_groups();
   const std::vector<std::string> expected{
-      "Payer A", "10.00", "2.50", "2",              // dept 1 of A: two lines
-      "1.25", "1",                                  // dept 2 of A: one line
+      "Payer A", "Dept 1", "10.00", "2.50", "2",    // dept 1 of A: two lines
+      "Dept 2", "1.25", "1",                        // dept 2 of A: one line
       "13.75",                                      // A's sum
-      "Payer B", "100", "1", "100.00",              // B
+      "Payer B", "Dept 1", "100", "1", "100.00",    // B
       "4", "113.75",                                // the whole report
   };
   EXPECT_EQ(texts(), expected);
@@ -135,7 +159,11 @@
   // its count would run on to 2.
   print({{"A", "1", "1"}, {"B", "1", "2"}});
   engine.end_groups();
-  const std::vector<std::string> expected{"Payer A", "1", "1", "1.00", "Payer B", "2", "1", "2.00", "2", "3.00"};
+  const std::vector<std::string> expected{
+      "Payer A", "Dept 1", "1", "1", "1.00",
+      "Payer B", "Dept 1", "2", "1", "2.00",
+      "2", "3.00",
+  };
   EXPECT_EQ(texts(), expected);
 }
 
@@ -150,13 +178,27 @@
   Band& closing_band = layout.add_detail(closing, 0);
   print({{"A", "1", "5"}});
   engine.print(closing_band);
-  const std::vector<std::string> expected{"Payer A", "5", "1", "5.00", "1", "5.00", ""};
+  const std::vector<std::string> expected{"Payer A", "Dept 1", "5", "1", "5.00", "1", "5.00", ""};
   EXPECT_EQ(texts(), expected);
 }
 
 TEST_F(GroupTest, AReportThatEndsWithOpenGroupsLeavesTheirFootersUnprinted) {
   print({{"A", "1", "5"}});
-  const std::vector<std::string> expected{"Payer A", "5"};
+  const std::vector<std::string> expected{"Payer A", "Dept 1", "5"};
+  EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(GroupTest, GroupsThatWereEndedOpenAgainForTheSameValues) {
+  // The second line repeats payer and department, but no group is open when it prints, so both
+  // headers come again and the totals start from zero.
+  print({{"A", "1", "5"}});
+  engine.end_groups();
+  print({{"A", "1", "7"}});
+  engine.end_groups();
+  const std::vector<std::string> expected{
+      "Payer A", "Dept 1", "5", "1", "5.00", "1", "5.00",
+      "Payer A", "Dept 1", "7", "1", "7.00", "1", "7.00",
+  };
   EXPECT_EQ(texts(), expected);
 }
 
@@ -173,11 +215,58 @@
   engine.print(other_band);
   engine.print(other_band);
   engine.end_groups();
-  const auto t = texts();
-  // Payer A, 5, other, other, then the footers: 3, 5.00, 1, 5.00.
-  ASSERT_EQ(t.size(), 8u);
-  EXPECT_EQ(t[4], "3");  // the department counts every detail band
-  EXPECT_EQ(t[6], "1");  // the report's line count only "line"
+  // The department counts every detail band, 3, and the report's line count only "line", 1. The
+  // sums name no band, so each of the three prints adds the 5 that row still holds.
+  const std::vector<std::string> expected{"Payer A", "Dept 1", "5", "other", "other", "3", "15.00", "1", "15.00"};
+  EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(GroupTest, ABandOutsideTheDepartmentClosesItAndLeavesThePayerOpen) {
+  Band remark;
+  remark.name = "remark";
+  remark.height = 100;
+  remark.add(text_control(Rect{0, 0, 100, 100}, "remark"));
+  // Level 2 lies inside "all" and the payer, but not inside the department.
+  Band& remark_band = layout.add_detail(remark, 2);
+  // The payer's sum and the department's count leave the remark out; the report's totals take it.
+  layout.groups[1].footer->control("sum").total->only = {"line"};
+  layout.groups[2].footer->control("count").total->only = {"line"};
+  print({{"A", "1", "5"}});
+  engine.print(remark_band);
+  print({{"A", "1", "7"}});
+  engine.end_groups();
+  const std::vector<std::string> expected{
+      "Payer A", "Dept 1", "5", "1",
+      "remark",
+      "Dept 1", "7", "1",
+      "12.00",        // 5 + 7
+      "3", "17.00",   // the remark adds the 5 that row holds when it prints
+  };
+  EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(GroupTest, AGroupBreaksWhenAnyOfItsBreakFieldsChanges) {
+  // The department now breaks on the amount too, and the third line changes nothing else.
+  layout.groups[2].break_on.push_back(amount());
+  print({{"A", "1", "5"}, {"A", "1", "5"}, {"A", "1", "7"}});
+  engine.end_groups();
+  const std::vector<std::string> expected{
+      "Payer A", "Dept 1", "5", "5", "2", "Dept 1", "7", "1", "17.00", "3", "17.00",
+  };
+  EXPECT_EQ(texts(), expected);
+}
+
+TEST_F(GroupTest, AGroupThatRunsOverPagesKeepsItsTotalsAndPrintsNoSecondHeader) {
+  // Room for three bands of 100 on each page.
+  layout.body = Rect{0, 0, 8000, 300};
+  print({{"A", "1", "1"}, {"A", "1", "2"}, {"A", "1", "3"}});
+  engine.end_groups();
+  const std::vector<std::vector<std::string>> expected{
+      {"Payer A", "Dept 1", "1"},
+      {"2", "3", "3"},        // two lines, then the department's count of all three
+      {"6.00", "3", "6.00"},  // the payer's sum, then the whole report
+  };
+  EXPECT_EQ(texts_by_page(), expected);
 }
 
 TEST_F(GroupTest, APageFooterTotalCountsThatPageOnly) {
